Text with Windows line endings is split at the line feed only, so every line but the last keeps a trailing carriage return. That invisible character is handled as part of the line, which can make the line measure too wide and sit off its alignment. A CR LF pair should act as one line end, just like a plain line feed. Other carriage returns stay in the text.

`forEachLine` looks for `u'\n'` and hands `fn` everything in front of it. For text with CR LF line ends, the character just before the line feed is a carriage return, so it travels with the line. The callback cannot tell it from content. `GameService` sets a body text from a variable, so the line ends of such a text are not necessarily fixed in the source, and CR LF is an ordinary form for them to take.

What the stray character costs depends on the renderer. `textLineWidth` gives control characters no room, so a text drawn with an `engine::Font` probably measures correctly already. The built-in estimate is documented as half the pixel size per code point, so there the carriage return counts as a full character. A renderer supplied by the game may do either. The wrong width then also shifts lines that are centred or right aligned, because their position is computed from it.

Take `"abcd\r\nab"` at 20 pixels with that estimate. At present `fn` receives `"abcd\r"` with index 0 and `"ab"` with index 1, so the widths are 50 and 20 and the block is 50 wide. With the carriage return treated as part of the line end, `fn` receives `"abcd"` and `"ab"`, the widths are 40 and 20, and the result equals that of `"abcd\nab"`. Right aligned in a box 100 pixels wide, the first line starts at 60 instead of 50.

I make the correction in `forEachLine`, since that is where a line is defined, and code that walks the lines through it then sees the same content. Converting the string when it is set would also work for drawing, but it would change the stored UTF-16 copy, which other code can read. Asking each renderer to ignore the character would repeat one rule in several classes, although the renderers are meant to deal with single lines only. `lineCount` can stay as it is: it counts line feeds, and a CR LF pair contains exactly one. Its comment should say so, because the two functions have to agree.

The rule has to stay narrow. Only one carriage return directly before a line feed belongs to the line end, so `"ab\r\r\n"` still yields `"ab\r"`. The last piece of the text has no line feed after it, so I pass it on untouched: `"ab\r"` alone remains one line with its carriage return. `"\r\n"` gives two empty lines, as `"\n"` does, and an empty text is still one empty line. A test should pin down that `"abcd\r\nab"` and `"abcd\nab"` have the same measured size under the built-in estimate, and that a carriage return in the middle of a line or at the end of the text still reaches the renderer.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws a block of text that may span several lines. The string is kept both as UTF-8
- * and as UTF-16, and the line work uses the UTF-16 copy. Sizes passed to the renderer are in
+ * and as UTF-16, and the line work uses the UTF-16 copy. Lines end at a line feed or at a CR LF
+ * pair; the renderer gets them without their line ends. Sizes passed to the renderer are in
  * pixels, and measuredSize divides by the canvas scale to return canvas units. Glyphs are
  * requested through prepare before lines are measured or drawn.
  */
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Calls fn(line, index) for each line of `text`, split at line feeds; an empty text is one empty line.
+// For a line that a line feed ends: drops the carriage return of a CR LF pair, which is part of the
+// line end. Only one goes: "ab\r" gives "ab", and "ab\r\r" gives "ab\r".
+std::u16string_view withoutCarriageReturn(std::u16string_view line) {
+    if (line.ends_with(u'\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Calls fn(line, index) for each line of `text`, split at line feeds and CR LF pairs; an empty text is
+// one empty line. A carriage return anywhere else, the end of the text included, stays in its line.
 template <class Fn> void forEachLine(std::u16string_view text, Fn&& fn) {
     std::size_t index = 0;
     for (;;) {
-        std::size_t end = text.find(u'\n');
-        fn(text.substr(0, end), index++);
-        if (end == std::u16string_view::npos)
+        const std::size_t end = text.find(u'\n');
+        if (end == std::u16string_view::npos) {
+            fn(text, index);
             return;
+        }
+        fn(withoutCarriageReturn(text.substr(0, end)), index++);
         text.remove_prefix(end + 1);
     }
 }
 
-// Agrees with forEachLine: "a\n" has two lines, the second empty, and an empty text has one.
+// Agrees with forEachLine: "a\n" has two lines, the second empty, and an empty text has one. A CR LF
+// pair holds one line feed, so it counts as one line end.
 std::size_t lineCount(std::u16string_view text) {
     return std::size_t(std::count(text.begin(), text.end(), u'\n')) + 1;
 }
